startup_bench is meant for comparing client builds, say before and after a change, but it prints only medians and ratios to the bare window. Nothing shows how widely the rounds scatter, so a difference of a few milliseconds between two clients may be noise. The interleaving of the rounds is also lost in the output. Please print the quartiles beside every median. When several clients are given, also compare each later one with the first, round by round, including in how many rounds it took less. The usage text should explain this. The medians and ratios should stay.

The bench collects one `Sample` per program and round, with three figures: `startMs`, `residentMiB` and `closeMs`. At the end, `MedianOf` reduces each figure to a single number per program. The table prints those numbers, and the ratio lines divide a client's medians by those of `programs[1]`, the bare window with Chinese captions. Everything else that the rounds reveal is thrown away.

This loses two things. The first is the scatter. A start-up median of 410 ms means one thing when the middle half of the rounds lies within 5 ms, and another when it spans 60 ms, yet the table looks the same in both cases. The second is the pairing. The loop over `order` runs every program once per round, so the samples of one round are taken close together in time. Taking a median per program and comparing afterwards ignores that.

An example with three rounds shows why the pairing matters. Suppose the first client starts in 400, 520 and 410 ms, and the second in 390, 505 and 402 ms, because the machine is slow in the middle round. The present lines print medians of 410.0 and 402.0 ms, and the reader has to guess whether 8 ms means anything.

Quartiles alone do not settle it. For those values they are 405 and 465 ms for the first client, and 396 and 453.5 ms for the second, so the two ranges overlap widely. The differences within each round are -10, -15 and -8 ms, however. Their median is -10 ms, their quartiles are -12.5 and -9 ms, and the second client takes less in 3 of 3 rounds. That is the answer a person comparing two builds wants, so I need both the quartiles and the comparison by round.

For the quartiles I generalise `Median` into a `Quantile` that takes a share, rather than write a second function beside it. It sorts the values, places the share on the range from 0 to `values.size() - 1`, and interpolates linearly between the two neighbouring values. With a share of 0.5 this is the median as it is computed now. For an odd count the position falls exactly on the middle element. For an even count it falls halfway between the two middle ones, which gives their mean.

Four values such as 10, 12, 14 and 30 confirm this. The present code returns (12 + 14) / 2, which is 13. The new code computes the position 0.5 * 3 = 1.5, and so returns 12 + 0.5 * 2, which is also 13. The lower quartile sits at position 0.75 and is 11.5, and the upper one sits at 2.25 and is 18. The even case can differ from the old expression in the last bit of the double, which hardly matters in a table with one decimal.

The figures always come in threes, so I let `Sample` carry a quantile of each figure as well as a single measurement. The differences between two programs are then simply another `std::vector<Sample>`, and the same functions summarise and print both kinds. The alternative is to keep `MedianOf` per field and add parallel versions for quartiles and differences, which repeats the three fields at every call. The comment on the struct has to mention this wider use. A second comment has to warn that the three quantiles need not come from the same round.

The comparison relies on sample n of every program belonging to round n. The loop guarantees this, since each round appends exactly one sample to each program, whatever the rotated order is. `RunOnce` probably ends the whole bench when a run goes wrong, so a program should not end up with fewer samples than another. Because later code now depends on this property, I state it in a comment at the loop, so that nobody later skips a failed run there and silently shifts the pairs.

As the baseline for this comparison I take the first client on the command line, `programs[2]`. The bare window is already covered by the ratios. A comparison of all pairs grows quickly with the number of clients and says little more. The order of the arguments now carries meaning, so both the usage text and the comment at the top have to say that later clients are measured against the first, and the top comment advises giving the build before a change first.

I choose differences rather than ratios for this part. Two builds of the same client have similar figures, and a ratio of 0.98 hides whether that is 2 ms or 10 ms. The sign is the later client minus the first, so a negative figure means the later one takes less, and the heading of the block names both in that order. The existing ratio lines keep their text and their two decimals. They still divide medians by medians, because nothing about that baseline needs to change.

The count of rounds with less is a deliberately simple measure. A count near half of the rounds suggests noise, and a count near all of them suggests a real change, without any assumption about how the timings are distributed. I prefer it to a computed significance or a printed verdict, which would claim more than a desktop benchmark can support. Equal values count as not less. That can well happen for resident memory, and it is why the line says how many rounds took less and leaves the rest uninterpreted.

A few edge cases need a thought. With one round, both quartiles equal the median, because the position is 0 and the upper neighbour is clamped to the last index. That is honest, if not informative. With one client the comparison loop starts past the end and prints nothing, so the output ends with the ratio lines as it does today. Reading `programs[2]` is safe even then, since `main` returns with the usage text unless `argc` is above 2 and `rounds` is positive. A tiny negative difference may print as -0.0, which I accept.

The output does change for anyone who reads it by eye or by script. Under each median row there are two further rows, one for the lower and one for the upper quartile, in the same columns. The median row itself keeps its format, so its name and its three figures stay where they are. I put the quartiles on rows of their own because ranges inside the columns would make each line too wide and break the alignment with the ratio lines.

This is a measuring program whose figures depend on the machine, so a test cannot pin the timings. What is worth checking is the arithmetic: the median for odd and even counts, the quartiles of the four values above, a single value, and the differences of the three-round example with its 3 of 3. A run with one client should end at the ratios, and a run with three should print two comparison blocks, both against the first.

@@ -8,9 +8,11 @@
 //             this includes storing the settings).
 // Each client given (say, builds before and after a change) runs from a folder of its own, so
 // it stores tolvex.ini there and, from the second round on, starts with one, as a user's would.
-// A program, not a test: figures depend on the machine. Medians are printed, and each client's
-// ratios to the bare window with the client's Chinese captions (the fairer baseline: the CJK
-// font they bring in costs 4.4 MiB).
+// A program, not a test: figures depend on the machine. Medians are printed with the quartiles
+// around them, and each client's ratios to the bare window with the client's Chinese captions
+// (the fairer baseline: the CJK font they bring in costs 4.4 MiB). Each client after the first
+// is also compared with the first, round by round: the median and quartiles of the differences,
+// and in how many rounds it took less. So give the build before a change first.
 //
 //   scripts/with-keyring scripts/with-desktop startup_bench ROUNDS CLIENT [CLIENT...]
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 
 namespace fs = std::filesystem;
 
+// The figures of one run, or a quantile or a difference of each of them.
 struct Sample {
     double startMs;
     double residentMiB;
@@ -126,17 +129,59 @@
     return {(painted - spawned) / 1e6, residentKiB / 1024.0, (ended - closing) / 1e6};
 }
 
-double Median(std::vector<double> values) {
+// The value that the given share of the values lies below, interpolated between neighbours:
+// 0.5 gives the median, 0.25 and 0.75 the quartiles.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
 }
 
 template <typename Field>
-double MedianOf(const Program& program, Field field) {
+double QuantileOf(const std::vector<Sample>& samples, Field field, double share) {
     std::vector<double> values;
-    for (const Sample& s : program.samples) values.push_back(s.*field);
-    return Median(values);
+    for (const Sample& s : samples) values.push_back(s.*field);
+    return Quantile(values, share);
+}
+
+// The quantile of each figure on its own: the three need not come from the same round.
+Sample QuantilesOf(const std::vector<Sample>& samples, double share) {
+    return {QuantileOf(samples, &Sample::startMs, share),
+            QuantileOf(samples, &Sample::residentMiB, share),
+            QuantileOf(samples, &Sample::closeMs, share)};
+}
+
+// What the program took more than the baseline, for each round.
+std::vector<Sample> DifferencesOf(const Program& program, const Program& baseline) {
+    std::vector<Sample> differences;
+    for (size_t round = 0; round < program.samples.size(); ++round) {
+        const Sample& s = program.samples[round];
+        const Sample& base = baseline.samples[round];
+        differences.push_back({s.startMs - base.startMs, s.residentMiB - base.residentMiB,
+                               s.closeMs - base.closeMs});
+    }
+    return differences;
+}
+
+template <typename Field>
+int RoundsWithLess(const std::vector<Sample>& differences, Field field) {
+    return static_cast<int>(std::count_if(differences.begin(), differences.end(),
+                                          [field](const Sample& s) { return s.*field < 0; }));
+}
+
+void PrintRow(const char* name, const Sample& figures) {
+    std::printf("  %-32s %7.1f ms %7.1f MiB %6.1f ms\n", name, figures.startMs,
+                figures.residentMiB, figures.closeMs);
+}
+
+// The medians under the given name, then the quartiles around them.
+void PrintSpread(const char* name, const std::vector<Sample>& samples) {
+    PrintRow(name, QuantilesOf(samples, 0.5));
+    PrintRow("  lower quartile", QuantilesOf(samples, 0.25));
+    PrintRow("  upper quartile", QuantilesOf(samples, 0.75));
 }
 
 }  // namespace
@@ -144,7 +189,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: startup_bench ROUNDS CLIENT [CLIENT...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench ROUNDS CLIENT [CLIENT...]\n"
+                     "Each client after the first is compared with the first, round by round.\n");
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) Fail("no DISPLAY: run under scripts/with-desktop");
@@ -170,23 +217,29 @@
     for (int round = 0; round < rounds; ++round) {
         // Rotating the order, so that none always runs right after the same other.
         std::rotate(order.begin(), order.begin() + 1, order.end());
+        // One sample of each per round: DifferencesOf pairs the samples by their index.
         for (const size_t i : order) programs[i].samples.push_back(RunOnce(programs[i]));
     }
     fs::remove_all(folder);
 
     std::printf("%d rounds, medians%17s start-up   resident    close\n", rounds, "");
-    for (const Program& p : programs) {
-        std::printf("  %-32s %7.1f ms %7.1f MiB %6.1f ms\n", p.name, MedianOf(p, &Sample::startMs),
-                    MedianOf(p, &Sample::residentMiB), MedianOf(p, &Sample::closeMs));
-    }
-    const Program& cjk = programs[1];
+    for (const Program& p : programs) PrintSpread(p.name, p.samples);
+    const Sample cjk = QuantilesOf(programs[1].samples, 0.5);
     for (size_t i = 2; i < programs.size(); ++i) {
-        std::printf(
-            "  ratio to the Chinese window      %7.2f    %7.2f     %6.2f   %s\n",
-            MedianOf(programs[i], &Sample::startMs) / MedianOf(cjk, &Sample::startMs),
-            MedianOf(programs[i], &Sample::residentMiB) / MedianOf(cjk, &Sample::residentMiB),
-            MedianOf(programs[i], &Sample::closeMs) / MedianOf(cjk, &Sample::closeMs),
-            programs[i].name);
+        const Sample client = QuantilesOf(programs[i].samples, 0.5);
+        std::printf("  ratio to the Chinese window      %7.2f    %7.2f     %6.2f   %s\n",
+                    client.startMs / cjk.startMs, client.residentMiB / cjk.residentMiB,
+                    client.closeMs / cjk.closeMs, programs[i].name);
+    }
+    const Program& first = programs[2];
+    for (size_t i = 3; i < programs.size(); ++i) {
+        const std::vector<Sample> differences = DifferencesOf(programs[i], first);
+        std::printf("round by round, %s minus %s\n", programs[i].name, first.name);
+        PrintSpread("median difference", differences);
+        std::printf("  %-32s %7d    %7d     %6d   of %d\n", "rounds with less",
+                    RoundsWithLess(differences, &Sample::startMs),
+                    RoundsWithLess(differences, &Sample::residentMiB),
+                    RoundsWithLess(differences, &Sample::closeMs), rounds);
     }
     return 0;
 }
